The network client tests promise more than they check. After a connection fails, only the hide and caption calls are tried on it before its close, and nothing checks that they answer without waiting out another timeout. When the controls are aimed at a server that does not answer, several of them go untested, and a control that quietly acted on this process's simulator instead would go unnoticed. Please have the tests cover every remaining handle call on a failed connection, including how quickly those calls answer, and show that failed controls leave the local simulator untouched.

The comment at the top of the tests says that a connection that fails later answers 0 from then on without waiting again. The test for this takes a connection to failure with `api.numSources`, then makes one `api.hide` call and one `api.caption` call, expects 0 from each, and closes the handle. The results are checked, but the time they take is not, so the "without waiting again" half of the sentence rests on nothing.

The gap matters because a slow failure gives the same result as a fast one. Suppose the client forgot that the connection had failed and waited 300 ms on each call before answering 0. The present lines would see 0 from `hide` after 300 ms and 0 from `caption` after another 300 ms, and the test would pass. A driver making a dozen calls on such a handle would stall for seconds.

The choice of calls is also thin. The library has eighteen functions, and sixteen of them take a handle and leave it open. These differ in the shape of their arguments: a count output, a source record output, a number, a byte, a rectangle or a text. The client probably routes them by shape, so `hide` and `caption` stand for only two of the shapes. A mistake in the rectangle or byte path on a failed connection would not show.

I put the sixteen calls in one table, `kHandleCalls`, that pairs each export name with a small function taking the handle. The alternative is sixteen `EXPECT_EQ` statements in the test body, but the table keeps the loop short and lets each failure print the name of the call that caused it. It holds `hide` and the caption "late" as well, so both existing checks survive inside the loop. Open and close stay out, because open takes no handle and close has its own check straight after.

The loop runs inside `MillisecondsOf`, and the whole pass must take less than 300 ms, which is one timeout. Bounding the total is stricter than timing each call, and it needs a single pair of clock readings around the loop. With the faulty client I describe above, the sixteen calls would take about 4800 ms and the check would fail. A client that remembers the failure only returns 0 sixteen times, which leaves a wide margin even on a busy machine.

I also time the call that makes the connection fail. With `kSilentAfterOpen` the server gives no answer, so `numSources` should use up its timeout, and I expect at least 250 ms. That leaves 50 ms of slack below the nominal 300 ms for timer granularity. This lower bound gives the upper bound its meaning, because it shows that the first call really waited and the later ones did not. With `kClosesAfterOpen` the failure can arrive as soon as the socket closes, so the lower bound sits inside the existing branch for the silent server.

The two output calls need some care. The existing check that `count` is still 77 after the failed call stays, since that is the statement about nothing being written. In the table, `numSources` and `sourceInfo` write into locals whose contents I do not examine, because the table is about the answer and the delay. The other arguments are ordinary values, such as a 320 by 240 rectangle, so that a 0 cannot be put down to an odd argument.

`MillisecondsOf` is at present defined after the failed-connection test, just before the test of a silent server. The failed-connection test now needs it too, so it moves up beside `api` with its body unchanged. A second timing helper would be a needless copy.

The controls test has a different weakness. It aims the controls at a `kNeverAccepts` server and expects failure values, but the bad handle count, the fault list and the fault rule are not among them. `rvsim.h` promises -1 for counts, and "" from `RvSimFaults` when a network server does not answer. For `RvSimAddFaultRule` it gives -1 for a rule that is refused, and a rule sent to a server that never answers cannot stand. I use the delay rule that the header itself gives as an example, so the -1 is due to the server and not to the wording.

Some controls return nothing: `RvSimReset`, `RvSimClearTrace` and `RvSimAddFault`. Their failure can only be seen by its absence of effect, and the place to look is this process's simulator. If the client fell back to it when the network server stayed silent, `RvSimReset` would drop the local connections and the present test would still pass. It configures the simulator again right after returning to it, which hides any such damage.

I therefore give the local simulator something to lose before aiming the controls elsewhere. The test configures it, opens "simulator", and keeps copies of the trace and the fault list. The copies are `std::string` because the library keeps the returned fault text only until the next call. Once `RvSimUseServer(nullptr)` brings the controls back, and before the simulator is configured again, one connection must be open and both texts must equal their copies. Taking a copy of the fault list avoids assuming that the built-in configuration has no rules of its own.

For example, if `RvSimReset` leaked into this process, the open count afterwards would be 0 where the new check wants 1, and the trace would be empty where the copy holds the line for the open. If `RvSimAddFault("*", 1, -1, 0)` leaked, the fault list would carry one more rule than its copy. I call the reset before adding the fault, so a leaked reset cannot wipe out the evidence of a leaked fault. The existing `RvSimConfigure(nullptr)` then clears the local connection, and the call count of 0 that follows still holds.

No production code has to change for any of this, since the new expectations follow from `rvsim.h` and from the comments in the tests. The controls test makes more requests to a silent server and may run a few timeouts longer; whether the client holds off between such requests still has to be checked, but no expectation in that test depends on it. The opening comment gains the statement about the local simulator, because that is now something the tests hold the client to.

@@ -1,7 +1,8 @@
 // The network mode's failures: every way a server can fail an open gives -1,
 // a connection that fails later answers 0 from then on without waiting
 // again, and the controls aimed at a server that does not answer give their
-// failure values. Timeouts are 300 ms here (CMakeLists.txt).
+// failure values and leave this process's simulator as it was. Timeouts are
+// 300 ms here (CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,43 @@
 constexpr int32_t kFirstNetworkHandle = 0x40000001;
 
 const simtest::VideoLibraryApi& api = simtest::Api();
+
+long long MillisecondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Every library call that takes a handle and leaves it open, by export name,
+// with ordinary arguments.
+const std::vector<std::pair<const char*, std::function<int32_t(int32_t)>>> kHandleCalls = {
+    {"NTRVGetNumVideoSources",
+     [](int32_t handle) {
+       uint8_t count = 0;
+       return api.numSources(handle, &count);
+     }},
+    {"NTRVGetVideoSourceInfo",
+     [](int32_t handle) {
+       VideoSourceInfo info = {};
+       return api.sourceInfo(handle, 0, &info);
+     }},
+    {"NTRVSelectVideoSource", [](int32_t handle) { return api.select(handle, 1); }},
+    {"NTRVMotionVideo", [](int32_t handle) { return api.motion(handle); }},
+    {"NTRVStillVideo", [](int32_t handle) { return api.still(handle); }},
+    {"NTRVHideVideo", [](int32_t handle) { return api.hide(handle); }},
+    {"NTRVSetVideoPosition", [](int32_t handle) { return api.position(handle, 0, 0, 320, 240); }},
+    {"NTRVSetZOrder", [](int32_t handle) { return api.zOrder(handle, 1); }},
+    {"NTRVSetVideoCaption", [](int32_t handle) { return api.caption(handle, "late"); }},
+    {"NTRVSetZoom", [](int32_t handle) { return api.zoom(handle, 0, 0, 320, 240); }},
+    {"NTRVSetBrightness", [](int32_t handle) { return api.brightness(handle, 50); }},
+    {"NTRVSetContrast", [](int32_t handle) { return api.contrast(handle, 50); }},
+    {"NTRVSetSaturation", [](int32_t handle) { return api.saturation(handle, 50); }},
+    {"NTRVSetHue", [](int32_t handle) { return api.hue(handle, 50); }},
+    {"NTRVColorKey", [](int32_t handle) { return api.colorKey(handle, 0); }},
+    {"NTRVInsertionMode", [](int32_t handle) { return api.insertionMode(handle, 1); }},
+};
 
 TEST(NetworkOpen, EveryFailingServerGivesMinusOne) {
   const std::vector<std::pair<const char*, Behaviour>> cases = {
@@ -48,27 +86,22 @@
     const int32_t handle = api.open(server.HostName().c_str());
     ASSERT_GE(handle, kFirstNetworkHandle);
     uint8_t count = 77;
-    EXPECT_EQ(api.numSources(handle, &count), 0);
+    const long long first = MillisecondsOf([&] { EXPECT_EQ(api.numSources(handle, &count), 0); });
     EXPECT_EQ(count, 77) << "no answer, nothing written";
     if (behaviour == Behaviour::kSilentAfterOpen) {
+      EXPECT_GE(first, 250) << "the unanswered call waited out its timeout";
       EXPECT_TRUE(server.ClientClosed()) << "the connection is dropped after the timeout";
     }
-    EXPECT_EQ(api.hide(handle), 0);
-    EXPECT_EQ(api.caption(handle, "late"), 0);
+    const long long later = MillisecondsOf([&] {
+      for (const auto& [name, call] : kHandleCalls) EXPECT_EQ(call(handle), 0) << name;
+    });
+    EXPECT_LT(later, 300) << "the later calls took " << later << " ms, less than one timeout";
     EXPECT_EQ(api.close(handle), 0);
     EXPECT_EQ(RvSimBadHandleCalls(), 0);
     EXPECT_EQ(api.hide(handle), 0) << "a forgotten handle is nobody's";
     EXPECT_EQ(RvSimBadHandleCalls(), 1) << "and counts as bad where unknown handles go";
     RvSimConfigure(nullptr);
   }
-}
-
-long long MillisecondsOf(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
 }
 
 // A server that takes connections but never answers costs the first open
@@ -104,6 +137,12 @@
 
 TEST(NetworkControls, AServerThatDoesNotAnswerFailsEveryControl) {
   FakeServer server(Behaviour::kNeverAccepts);
+  // Something for this process's simulator to lose, were a control to reach it.
+  ASSERT_EQ(RvSimConfigure(nullptr), 0);
+  ASSERT_TRUE(OpenSucceeded(api.open("simulator")));
+  const std::string localTrace = RvSimTrace();
+  const std::string localFaults = RvSimFaults();
+
   ASSERT_EQ(RvSimUseServer(server.HostName().c_str()), -1);
   EXPECT_EQ(RvSimServerName(), server.HostName());
   EXPECT_EQ(RvSimConfigure(nullptr), -1);
@@ -112,9 +151,18 @@
   EXPECT_EQ(RvSimOpenConnections(), -1);
   EXPECT_EQ(RvSimWall(nullptr, 0), -1);
   EXPECT_STREQ(RvSimTrace(), "");
+  EXPECT_EQ(RvSimBadHandleCalls(), -1);
+  RvSimReset();
+  RvSimClearTrace();
+  RvSimAddFault("*", 1, -1, 0);
+  EXPECT_EQ(RvSimAddFaultRule("delay * 300 jitter 100 for 30s"), -1);
+  EXPECT_STREQ(RvSimFaults(), "");
 
   EXPECT_EQ(RvSimUseServer(nullptr), 0);
   EXPECT_STREQ(RvSimServerName(), "");
+  EXPECT_EQ(RvSimOpenConnections(), 1) << "the failed controls dropped nothing here";
+  EXPECT_EQ(RvSimTrace(), localTrace);
+  EXPECT_EQ(RvSimFaults(), localFaults);
   EXPECT_EQ(RvSimConfigure(nullptr), 0);
   EXPECT_EQ(RvSimCallCount(), 0);
   EXPECT_EQ(RvSimUseServer("simulator"), 0) << "an in-process name";
